Make assign and reset of a type schema safe to recover from. Today, when either one fails, the schema has already lost its own global index, so a caller cannot carry on with the old schema. A failed call should leave that index as it was; successful calls should behave as they do now.

Both kstd_persistentTypeSchema_assign and kstd_persistentTypeSchema_reset write globalIndex first and then call the operation on infoSet, which is the step that can fail. After a failed assign, the comment in the function says that the schema has the source's index but its own previous set. That pairing belongs to neither schema. A failed reset has a similar problem: the index is already -1, although the set has reported that it was not reset. The caller gets the error code, but the old index is gone unless the caller saved it beforehand.

The general life-cycle contract only promises that a failed assign leaves the record valid, not that it leaves it as it was, so this is a stronger guarantee for the schema. I get it by running the set operation first and writing the index only once that has succeeded, because a plain integer store cannot fail. I could instead save the old index and restore it on failure, but that needs an extra variable and an undo path for the same outcome. Building a temporary set and swapping it in is also unnecessary for assign, since its set already keeps its previous contents on failure. I return the set operation's own result in both functions, so the codes that callers receive do not change.

Take a schema with index 3, a source with index 7, and a set assign that returns ksys_result_outOfMemory. At present the schema ends up with index 7 and its old set; with the new order it keeps index 3 and its old set. If the set assign succeeds, the index is 7 either way. For a reset of the schema with index 3, a failing set reset leaves -1 today and will leave 3, while a successful one still gives -1.

Assigning a schema to itself still returns 0 before any of this runs. A test should make the set's assign fail, probably through an injected allocation failure, and check both the returned code and the unchanged index. It should also check that a successful assign copies the index and a successful reset gives -1. For a failed reset I promise only the index, because whether the set's contents survive depends on the set's own reset, which still has to be checked.

@@ -18,10 +18,12 @@
     // Assigning a schema to itself returns success without calling the set's assign with the same
     // source and destination.
     if (schema == source) return 0;
-    // The index is copied before the set. If the set's assign fails, the schema has the source's
-    // index but its own previous set.
+    // The index is copied only after the set's assign has succeeded. If that assign fails, the
+    // schema keeps its own index along with its own previous set.
+    const kstd_result result = kstd_persistentPropertyInfoSet_assign(&schema->infoSet, &source->infoSet);
+    if (vexpers::failed(result)) return result;
     schema->globalIndex = source->globalIndex;
-    return kstd_persistentPropertyInfoSet_assign(&schema->infoSet, &source->infoSet);
+    return result;
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentTypeSchema_destruct(kstd_persistentTypeSchema* schema) {
@@ -32,8 +34,12 @@
 
 VEXPERS_EXPORT kstd_result kstd_persistentTypeSchema_reset(kstd_persistentTypeSchema* schema) {
     VEXPERS_REQUIRE(schema != nullptr);
+    // As in assign, the set goes first: a failed reset leaves the index as it was, so the caller
+    // can still tell which schema this is.
+    const kstd_result result = kstd_persistentPropertyInfoSet_reset(&schema->infoSet);
+    if (vexpers::failed(result)) return result;
     schema->globalIndex = -1;
-    return kstd_persistentPropertyInfoSet_reset(&schema->infoSet);
+    return result;
 }
 
 VEXPERS_DEFINE_DERIVED_LIFECYCLE(kstd_persistentTypeSchema)
